When the iris finder settles on a wrong centre or radius, the relocation and eye-corner stages give no clue why. The standard relocation can hit its move limit and return silently without writing a result. Otherwise it does not say whether the grid, the rings or the unchanged start supplied the answer. The corner relocation is just as quiet when it keeps its start, and the corner test returns a bare bool.

Setting the environment variable QV_IRIS_TRACE to a non-empty value should make each call of these three stages explain its outcome in one stderr line. Without it, output and results stay as they are.

The three stages end in decisions that their outputs cannot express. In `ReLocateCenterAndItgIris`, the branch for `search.moves >= kMaxMoves` is a plain `return`, so the caller keeps whatever `*found` held before, and nothing records that the search ran out of moves. On the normal path, `gridBest > bestScore` silently replaces the ring result with `gridCentre` and `gridBestRadius`. Someone who looks at a bad centre cannot tell which of the two searches produced it.

The other two stages have the same gap. `ReLocateCenter_InCorner` writes `search.result` and `bestRadius` whether it moved or not, so an untouched start looks like a found one. `EyeLocateInCorner` reduces its column counts to `near < records / 2`. The detection code calls the corner test next to a check that `tiltClass == 0`, and it probably runs the corner relocation when both hold. One wrong bool can therefore send the whole eye down another path, which is why the counts and thresholds behind it are worth printing.

I want one line per stage call, not one per candidate. The radius searches run for many centres inside a single relocation, so messages there would bury the outcome. The ends of the three stages are the right points, because all the deciding values are still in scope there. I place the normal relocation message just before the `gridBest > bestScore` override. At that point `search.result` still holds the ring result, so the line can show both contenders and name the one that is kept.

The switch is an environment variable and the sink is stderr. An extra parameter or a callback would change signatures that the detection code and the tests use, and these lines show no logger that I could reuse. A compile-time flag would need a rebuild for each investigation. The variable is read once through a function-local static, so a disabled trace costs a check and a few cheap arguments per stage. The drawback is that changing the variable in a running process has no effect after the first call, and a comment should say so.

The helper formats into a fixed buffer of 256 bytes with `vsnprintf` and then writes the complete line with a single `fprintf`. If both eyes are ever processed on different threads, this makes it much less likely that their lines mix. An extreme score can only truncate the message, because `vsnprintf` never writes past the size it is given.

Take a relocation whose ring search ends with `bestScore` 12.5 after 3 moves while `gridBest` is 14. Under the present lines the caller receives the grid centre and radius, `*found` set to true, and nothing else. With tracing on, it receives the same values, and the line lists the ring result with score 12.50, the grid result with score 14.00 and the words `grid kept`. If the grid does not win and `search.moves` is 0, the word is `start`, and the ring part of the line then repeats the start, `r0` and the score handed in.

For the corner test, take 41 records of which 19 are near. `41 / 2` is 20 and 19 is below it, so the function returns true now and still does. The trace adds `19 of 41 columns near, corner`, together with `tHigh`, `tLow`, `dT` and the edge count. With 20 near columns the result is false and the line ends in `not corner`. With no records it reads `0 of 0 columns near, not corner`, which separates a test that found no edge at all from one that found its edges close to the row.

A test should pin down that results are identical with and without the variable, and that stderr stays empty when the variable is unset or empty. Because the setting is latched on first use, the two cases need separate processes. With it set, one call of each stage should give exactly one line starting with `iris: `. A corner relocation over an all-zero mask is a good case, since it must return the start and report that no candidate was on the mask.

@@ -3,11 +3,38 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "editsdk/makeuplab/EyeIrisRadiusDetect.h"
 
 namespace QVMakeUpLab {
+
+// ---- diagnostics ----------------------------------------------------------
+
+namespace {
+
+// Writes one line to stderr when the environment variable QV_IRIS_TRACE is set and not empty. The
+// variable is read once, so changing it after the first call has no effect. The relocations and
+// the corner test report their outcome here; the radius searches run per candidate and stay quiet.
+void traceIris(const char* format, ...) {
+  static const bool enabled = [] {
+    const char* v = std::getenv("QV_IRIS_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  if (!enabled) return;
+  // Formatted first and written in one call, so that lines from two threads do not mix.
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "iris: %s\n", line);
+}
+
+}  // namespace
 
 // ---- arc means ------------------------------------------------------------
 
@@ -450,9 +477,19 @@
       }
     }
     // Leaving here writes none of the outputs, so *found keeps the value the caller gave it.
-    if (accepted && search.moves >= kMaxMoves) return;
+    if (accepted && search.moves >= kMaxMoves) {
+      traceIris("relocation from (%d,%d) r0 %d: stopped at (%d,%d) after %d moves, no result written", start.x,
+                start.y, r0, search.current.x, search.current.y, search.moves);
+      return;
+    }
     if (!accepted || samePoint(search.current, search.previous)) break;
   }
+  // Reported before the grid can replace the ring result, so that the line shows both.
+  traceIris("relocation from (%d,%d) r0 %d: rings (%d,%d) r %d score %.2f after %d moves, grid (%d,%d) r %d score "
+            "%.2f, %s kept",
+            start.x, start.y, r0, search.result.x, search.result.y, bestRadius, bestScore, search.moves,
+            gridCentre.x, gridCentre.y, gridBestRadius, gridBest,
+            gridBest > bestScore ? "grid" : (search.moves > 0 ? "rings" : "start"));
   if (gridBest > bestScore) {
     search.result = gridCentre;
     bestRadius = gridBestRadius;
@@ -503,6 +540,12 @@
     }
     if (!accepted || samePoint(search.current, search.previous)) break;
   }
+  // The first candidate on the mask is always accepted, so no move means that none was on it.
+  if (search.moves == 0)
+    traceIris("corner relocation from (%d,%d) r0 %d: no candidate on the mask, start kept", start.x, start.y, r0);
+  else
+    traceIris("corner relocation from (%d,%d) r0 %d: (%d,%d) r %d value %.2f after %d moves", start.x, start.y, r0,
+              search.result.x, search.result.y, bestRadius, bestValue, search.moves);
   *centre = search.result;
   *radius = bestRadius;
 }
@@ -597,7 +640,10 @@
   }
   // With 41 records, 19 near ones give true and 20 give false. No record, or a single one, gives
   // false.
-  return near < records / 2;
+  const bool corner = near < records / 2;
+  traceIris("corner test row %d r %d: %d edges, tHigh %d tLow %d dT %d, %d of %d columns near, %s", p.y, r, edges,
+            tHigh, tLow, dT, near, records, corner ? "corner" : "not corner");
+  return corner;
 }
 
 }  // namespace QVMakeUpLab
